A JPEG from a phone or camera often holds its pixels the way the sensor lay, with an EXIF orientation saying how to turn them for viewing. The picture cache ignores that value and re-encodes the pixels as they come, so such photos end up sideways, upside down or mirrored in articles and thumbnails, with nothing left in the file to correct them. Newly cached JPEGs should be kept upright, for all eight EXIF orientations. The size limits should apply to the picture as it is seen. Pictures without a usable orientation must be stored as before.

The place where the orientation gets lost is `shrunk`. It sniffs the downloaded body, computes a stored size from `head->w` and `head->h`, decodes, scales onto a white canvas and encodes that canvas as a new JPEG. At no point does it look at the EXIF data of the body. `EncodeJPEG` receives pixels and a quality and nothing else, so the cached file cannot carry the orientation either, and any later reader of the file has nothing to go on.

I also have to ask whether the decoder already turns the picture. The declarations of `Sniff`, `Decode` and `DecodeAtLeast` speak of format, size and reduced decoding and say nothing about orientation, so it is probably not handled there. This should be checked in the codec before the change goes in, because turning twice would be as wrong as not turning at all. The present lines would not suit a turning decoder anyway: they size the canvas from the header's width and height, so a quarter-turned picture would be squeezed into the wrong shape.

Take a phone photo of 4000×3000 stored pixels with orientation 6, which means it must be turned a quarter clockwise to be seen as a 3000×4000 portrait. Today `storedSize(4000, 3000)` gives 1360×1020, and the cache keeps a landscape file with the subject lying on its side. With the change, the size is computed from 3000×4000. Fitting the width gives 1360×1813, and fitting the height then gives 1050×1400. The pixels are scaled to 1400×1050 as they lie and then turned, so the file is an upright 1050×1400 portrait.

The cache is the right place for the correction, not the code that loads cached files. The orientation exists only in the downloaded bytes, and `shrunk` is where those bytes are turned into the stored form. The alternative of copying the EXIF segment into the new JPEG would push the work onto each load, and whoever reads the picture's width and height would have to swap them as well. Turning once, before encoding, leaves the cached files as plain upright JPEGs, which the screens can use as they do now.

The order of the steps matters for cost. I scale first and turn afterwards, so the turn handles at most a canvas of the stored size and not the decoded source, which may be many times larger. That is why the target size exists in two forms: `s` is the size as seen, and `raw` is the same size with width and height swapped when the picture lies on its side. `DecodeAtLeast` and the scaler work on pixels as they lie, so both get `raw`. Passing `s` to the decoder would ask for the wrong minimum on each axis.

The limits need a decision. The minimum width of 200 and the minimum height of 120 differ, so it matters which side counts as the width. I apply them to the size as seen, since they exist to reject pictures too small to show. A JPEG of 180×320 stored pixels with orientation 6 is refused today because 180 is below 200, although it is seen as 320×180; it is now accepted and stored at 320×180. The reverse also holds: 320×180 stored pixels with orientation 6 are accepted today and now refused, because the picture is seen as only 180 wide. The pixel limit is a product, so the swap does not affect it.

Finding the value means walking the JPEG segments. `orientation` starts after the two bytes of the start-of-image marker, reads a marker and a length, and moves on by that length until it meets an APP1 segment beginning with the EXIF signature. The signature check is needed because APP1 is also used for XMP metadata, which may come first. The walk stops at the start of scan, since compressed data follows there, and it steps over 0xFF fill bytes that may stand before a marker.

Inside the segment lies a small TIFF structure that declares its own byte order, `II` for little-endian and `MM` for big-endian. Both occur in practice, so `uintAt` takes the order as a parameter. The segment lengths of JPEG itself are always big-endian. `tiffOrientation` follows the offset at byte 4 to the first directory and looks through its 12-byte entries for tag 0x0112. The value is a 16-bit number placed at the start of the entry's value field, so reading two bytes at offset 8 of the entry is correct in both byte orders.

These bytes come from the web, so broken metadata has to be ordinary input. Every read goes through `uintAt`, which gives nothing when the range does not lie wholly inside the data. A missing tag, an offset past the end, an unknown byte order or a value outside 1 to 8 all give `kUpright`. A picture with unusable EXIF data is therefore treated like one with none. Refusing it would make pictures vanish that display today.

Both loops end. The segment walk advances by at least one byte in each round, and a read past the end stops it. The directory loop is bounded by a 16-bit count and also stops at the first entry outside the segment. The addition `*dir + 2` cannot wrap, even with a 32-bit `size_t`, because the count at `*dir` has already been read successfully by then, so `*dir + 2` is no larger than the segment.

The eight orientations reduce to three yes-or-no questions: whether the axes are swapped, whether source columns are read from the far end, and whether source rows are. `upright` answers these once and then runs a single loop. For orientation 6 the axes are swapped and the rows reversed, so output pixel (x, y) comes from source pixel (y, h−1−x), where h is the source height. The top right output pixel is then source pixel (0, 0), which is what orientation 6 prescribes. Orientation 8 reverses the columns instead, and 7 reverses both.

I limit this to JPEG. The EXIF block in a JPEG is where cameras and phones put the orientation, and `head->format` already tells the formats apart. PNG and WebP can carry EXIF too, but in containers of their own, and they are much less often direct camera output. For them, and for a JPEG whose orientation is 1, `raw` equals `s` and `upright` is not called, so the decode size, the canvas and the encoded pixels are the same as now.

One limit remains. A file that is already in img/ was encoded without its orientation, so it cannot be repaired from its own content. Storing a URL probably skips the download when its file exists, so an old sideways photo likely stays until it is pruned and stored again. I accept that, because a news picture is replaced as the brief moves on, and a forced second download of everything would cost more than it brings.

A test should encode a picture with a different colour in each corner, insert an APP1 segment after the first two bytes, serve it and store it. For each of the eight values it should check the stored width and height and the corner colours, with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment placed before the EXIF one, and a directory offset beyond the segment, which must give the same result as no EXIF at all. The 180×320 case with orientation 6 pins down that the limits apply to the size as seen.

@@ -1,7 +1,9 @@
-// The picture cache: every web picture the screens show is downloaded once, shrunk and kept as a
-// JPEG file in img/; the renderer loads those files through picture and never fetches.
+// The picture cache: every web picture the screens show is downloaded once, shrunk, turned upright
+// and kept as a JPEG file in img/; the renderer loads those files through picture and never
+// fetches.
 #include <climits>
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/app.h"
@@ -22,10 +24,65 @@
 constexpr const char* kAccept = "image/jpeg,image/png,image/webp,image/*;q=0.5";
 // A cache file's name is 40 hex digits and ".jpg"; its temporaries add a suffix to that.
 constexpr size_t kNameLen = 44;
+// EXIF orientations run from 1, upright, to 8; from 5 on the stored picture lies on its side.
+constexpr int kUpright = 1, kFirstSideways = 5, kLastOrientation = 8;
+constexpr uint32_t kOrientationTag = 0x0112;
+// The JPEG markers met on the way to the orientation, and how an EXIF segment begins.
+constexpr uint32_t kFillBytes = 0xFFFF, kStartOfScan = 0xFFDA, kApp1 = 0xFFE1;
+constexpr std::string_view kExif("Exif\0\0", 6);
 
 struct Size {
   int64_t w = 0, h = 0;
 };
+
+// uintAt reads the n bytes of s at pos as one number, or gives nothing when they are not all there.
+std::optional<uint32_t> uintAt(std::string_view s, size_t pos, size_t n, bool little) {
+  if (pos > s.size() || s.size() - pos < n) return std::nullopt;
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; i++) v = (v << 8) | uint8_t(s[pos + (little ? n - 1 - i : i)]);
+  return v;
+}
+
+// tiffOrientation reads the orientation from the TIFF structure inside an EXIF segment; upright
+// when it is missing or makes no sense.
+int tiffOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return kUpright;
+  const auto dir = uintAt(tiff, 4, 4, little);
+  if (!dir) return kUpright;
+  const auto count = uintAt(tiff, *dir, 2, little);
+  if (!count) return kUpright;
+  for (size_t i = 0; i < *count; i++) {
+    const size_t entry = size_t(*dir) + 2 + i * 12;
+    const auto tag = uintAt(tiff, entry, 2, little);
+    if (!tag) return kUpright;
+    if (*tag != kOrientationTag) continue;
+    const auto v = uintAt(tiff, entry + 8, 2, little);
+    return v && *v >= kUpright && *v <= kLastOrientation ? int(*v) : kUpright;
+  }
+  return kUpright;
+}
+
+// orientation finds the EXIF orientation of a JPEG file by walking its segments up to the pixels.
+int orientation(std::string_view jpeg) {
+  size_t pos = 2;  // past the start-of-image marker
+  while (true) {
+    const auto marker = uintAt(jpeg, pos, 2, false);
+    if (!marker || *marker < 0xFF00 || *marker == kStartOfScan) return kUpright;
+    if (*marker == kFillBytes) {
+      pos++;
+      continue;
+    }
+    // The length counts its own two bytes.
+    const auto len = uintAt(jpeg, pos + 2, 2, false);
+    if (!len || *len < 2) return kUpright;
+    const std::string_view seg = jpeg.substr(pos + 4, *len - 2);
+    if (*marker == kApp1 && seg.starts_with(kExif)) {
+      return tiffOrientation(seg.substr(kExif.size()));
+    }
+    pos += 2 + *len;
+  }
+}
 
 // storedSize fits a picture into 1360 wide, then 1400 high, keeping its shape.
 Size storedSize(int64_t w, int64_t h) {
@@ -40,8 +97,24 @@
   return {w, h};
 }
 
-// shrunk downloads the picture and gives it as the cache keeps it, or nothing when it cannot be
-// fetched, is too small or too large, or does not decode.
+// upright turns and mirrors a picture stored with an EXIF orientation to the way it is seen.
+img::RGBA upright(const img::RGBA& p, int orient) {
+  const bool side = orient >= kFirstSideways;
+  // Whether the columns and the rows of p are read from their far end.
+  const bool flipX = orient == 2 || orient == 3 || orient == 7 || orient == 8;
+  const bool flipY = orient == 3 || orient == 4 || orient == 6 || orient == 7;
+  img::RGBA out = img::RGBA::Uninit(side ? p.H() : p.W(), side ? p.W() : p.H());
+  for (int y = 0; y < out.H(); y++) {
+    for (int x = 0; x < out.W(); x++) {
+      const int sx = side ? y : x, sy = side ? x : y;
+      out.Set(x, y, p.At(flipX ? p.W() - 1 - sx : sx, flipY ? p.H() - 1 - sy : sy));
+    }
+  }
+  return out;
+}
+
+// shrunk downloads the picture and gives it as the cache keeps it, upright, or nothing when it
+// cannot be fetched, is too small or too large, or does not decode.
 std::optional<std::string> shrunk(const base::Context& ctx, const net::Client& c,
                                   const std::string& url) {
   auto resp =
@@ -50,18 +123,23 @@
   // The size is judged from the header: a picture too large is refused before any pixel memory
   // is taken for it.
   auto head = img::Sniff(resp->Body);
-  if (!head || head->w < kMinW || head->h < kMinH || int64_t(head->w) * head->h > kMaxPixels) {
-    return std::nullopt;
-  }
-  const Size s = storedSize(head->w, head->h);
+  if (!head) return std::nullopt;
+  const int orient = head->format == img::Format::JPEG ? orientation(resp->Body) : kUpright;
+  const bool side = orient >= kFirstSideways;
+  const Size seen = side ? Size{head->h, head->w} : Size{head->w, head->h};
+  if (seen.w < kMinW || seen.h < kMinH || seen.w * seen.h > kMaxPixels) return std::nullopt;
+  const Size s = storedSize(seen.w, seen.h);
   if (s.w <= 0 || s.h <= 0) return std::nullopt;
-  auto pic = img::DecodeAtLeast(resp->Body, int(s.w), int(s.h));
+  // Decoding and scaling work on the pixels as they lie; only the small result is turned.
+  const Size raw = side ? Size{s.h, s.w} : s;
+  auto pic = img::DecodeAtLeast(resp->Body, int(raw.w), int(raw.h));
   if (!pic || pic->Empty()) return std::nullopt;
   resp->Body.clear();
   resp->Body.shrink_to_fit();
-  img::RGBA canvas = img::RGBA::Uninit(int(s.w), int(s.h));
+  img::RGBA canvas = img::RGBA::Uninit(int(raw.w), int(raw.h));
   canvas.Fill(canvas.Rect(), {255, 255, 255, 255});
   img::ScaleCatmullRom(canvas, canvas.Rect(), *pic, pic->Rect(), img::Compose::OverWhite);
+  if (orient != kUpright) canvas = upright(canvas, orient);
   auto jpeg = img::EncodeJPEG(canvas, kQuality);
   if (!jpeg) return std::nullopt;
   return std::move(*jpeg);
